The SQL rewrite benchmark reports one time for the whole rewrite: parsing the statement, writing the driver's SQL from the tree, and converting that text to UTF-8. When this time gets worse, the result does not say which of the three steps slowed down, so the next move is always a profiler. For every benchmark family, report each step's time on its own as well, on the same statement. The existing whole-rewrite and baseline results must keep their names and meaning. Three more results per family, and a correspondingly longer full run, are acceptable.

Rewrite times one loop body that does three different jobs. It calls SQLEngine::PSParser::Parse, builds a Vazedez::QNSql92Generator and calls GenerateSql on the root, and then converts the result with GetAsUTF8. All of that is reported as the single "/ours" result. If that number moves, the parser, the generator or the string conversion could be responsible, and nothing in the output separates them.

The two long-filter families make this more pressing. The header says they exist to show time linear in the statement length, from 1 KB to 1 MB. If one of the three steps stopped being linear, the total would bend, but the reader would still not know where to look. The three steps also live in different parts of the program, so knowing the step already narrows the search a great deal.

I want the steps reported next to the whole, not instead of it. The "/ours" result is what gets compared with "/baseline", and sqlite3_prepare_v2 is one call that covers parsing, name resolution and code generation. It has no matching halves, so a step compared with it would mislead. The header should say this, otherwise somebody will divide a step's time by the baseline and draw a wrong conclusion.

One alternative is to time the steps inside Rewrite with PauseTiming and ResumeTiming, or with a clock read into user counters. I reject both, because they put timer calls inside the loop, and for the short statements that overhead would be a noticeable share of what is measured. It would also disturb the "/ours" number, which has to keep its meaning. Separate benchmark functions leave the whole rewrite free of extra timer calls and let the library choose the iteration count for each step.

The three new functions need the same setup as Rewrite: the platform, a TestDSITree and the statement converted by FromUTF8. I collect that in a small struct, StatementInput, with a Parse method that passes the same connection and the same false for enforcementOff. Member order matters here. The platform must be up before the text is converted and must go down after the text and the connection are gone. Members are initialised in declaration order and destroyed in reverse, so declaring platform, dsi and text in that order reproduces the order of the local variables in Rewrite today.

The generator part goes into a helper, Generate, which takes the tree and returns the wide text, with the same two true arguments as now. Rewrite then parses and converts Generate's result. The one difference inside the loop is that the generator is destroyed before the UTF-8 conversion instead of at the end of the iteration. It is still built and destroyed once per iteration, so the work timed under "/ours" is the same.

ParseOnly calls input.Parse() in the loop, so the temporary tree is deleted within the iteration. I keep the deletion in the timing on purpose: Rewrite pays for it too, since its tree goes out of scope on each pass, and the tree owns every node the parse made. GenerateOnly parses once before the loop and then writes the same tree again and again. ConvertOnly keeps only the written text and repeats GetAsUTF8 on it.

GenerateOnly rests on one assumption: writing a tree does not change it. The generator takes non-const node pointers, so the type system does not promise this. It is probably true, because the generator's operations append text to an output, but I still have to check it. The check is to compare the text from a first and a later generation of the same tree. ConvertOnly has no such doubt, because GetAsUTF8 is a const member.

The three step times will probably not add up exactly to "/ours". GenerateOnly works on a tree that is already warm in the cache, while Rewrite writes one that has just been built, and the allocator sees a different pattern in each loop. That is acceptable, since the steps are there to show which part moved and how it grows, and the whole remains the figure that counts.

For rates to be comparable, every new function sets the bytes processed from the length of the original statement, exactly as Rewrite does. Take "SELECT id FROM orders WHERE x = 0 OR x = 1", which is 42 bytes. Over 1000 iterations Rewrite reports 42000 bytes today, and it still does afterwards. The parse, generate and conversion results report 42000 bytes for 1000 iterations as well, even though the generated text may differ in length. Counting the output bytes in ConvertOnly would be closer to its own work, but it would make the columns mean different things.

On names, Register builds each one from the family and a suffix. For a family called "sql_or_chain_1MB" it registers "sql_or_chain_1MB/ours" and "sql_or_chain_1MB/baseline" today. Afterwards it also registers "/parse", "/generate" and "/utf8" under that family, between those two, all in microseconds and all on the statement passed as ours. I avoid suffixes such as "/ours_parse" because a filter on "/ours" would then pick up the steps too. With the plain suffixes such a filter still selects only the whole rewrite. Each family goes from two results to five, so an unfiltered run takes longer, and a filter brings it back to the old set.

There is no unit test to write for timing code, but a few things are worth pinning down by hand. The benchmark listing should show five names for each family, with the two old ones unchanged. Each step should run to completion on the largest long filter, and the byte rate of each step should be derived from the same statement length. For direct use of PSParseTree in the new helper signatures I include its own header, although PSParser.h already brings it in.

@@ -7,7 +7,13 @@
 // 0.5, 2 and 5 KB. sql_or_chain_* and sql_in_list_*: one long filter from 1 KB to 1 MB, to show
 // time linear in the statement length; the baseline of the OR chain is the equivalent IN list,
 // since SQLite refuses expressions nested 1000 deep.
+//
+// Next to ours, the whole rewrite, each family times its steps alone on the same statement: parse
+// (the tree made and deleted), generate (the text written from a tree parsed beforehand) and utf8
+// (the written text converted). Only ours compares with the baseline: sqlite3_prepare_v2 is one
+// call with no matching steps.
 #include "../../tests/unit/common/TestDSIObjects.h"
+#include "sqlengine/PSParseTree.h"
 #include "sqlengine/PSParser.h"
 #include "support/text/Platform.h"
 #include "vazedez/engine/QNSql92Generator.h"
@@ -69,17 +75,68 @@
     ~PlatformStarted() { Support::Platform::UninitializePlatform(); }
 };
 
-void Rewrite(benchmark::State& state, const std::string& sql)
-{
+// What the rewrite and its steps start from. The order of the members matters: the platform is up
+// before the text converts and goes down last.
+struct StatementInput
+{
+    explicit StatementInput(const std::string& sql) : text(Support::orvane_wstring::FromUTF8(sql)) {}
+
+    std::unique_ptr<SQLEngine::PSParseTree> Parse() const
+    {
+        return SQLEngine::PSParser::Parse(dsi.connection.get(), text, false);
+    }
+
     const PlatformStarted platform;
     const OrvaneTest::TestDSITree dsi;
-    const DSI::IConnection& connection = *dsi.connection;
-    const Support::orvane_wstring text = Support::orvane_wstring::FromUTF8(sql);
-    for (auto _ : state)
-    {
-        auto tree = SQLEngine::PSParser::Parse(&connection, text, false);
-        Vazedez::QNSql92Generator generator(tree->GetRoot(), true, true);
-        benchmark::DoNotOptimize(generator.GenerateSql(tree->GetRoot()).GetAsUTF8());
+    const Support::orvane_wstring text;
+};
+
+Support::orvane_wstring Generate(const SQLEngine::PSParseTree& tree)
+{
+    Vazedez::QNSql92Generator generator(tree.GetRoot(), true, true);
+    return generator.GenerateSql(tree.GetRoot());
+}
+
+void Rewrite(benchmark::State& state, const std::string& sql)
+{
+    const StatementInput input(sql);
+    for (auto _ : state)
+    {
+        const auto tree = input.Parse();
+        benchmark::DoNotOptimize(Generate(*tree).GetAsUTF8());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sql.size()));
+}
+
+// The steps of Rewrite. Their rates count the bytes of the statement too, so they compare with it.
+void ParseOnly(benchmark::State& state, const std::string& sql)
+{
+    const StatementInput input(sql);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(input.Parse());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sql.size()));
+}
+
+void GenerateOnly(benchmark::State& state, const std::string& sql)
+{
+    const StatementInput input(sql);
+    const auto tree = input.Parse();
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(Generate(*tree));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sql.size()));
+}
+
+void ConvertOnly(benchmark::State& state, const std::string& sql)
+{
+    const StatementInput input(sql);
+    const Support::orvane_wstring written = Generate(*input.Parse());
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(written.GetAsUTF8());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sql.size()));
 }
@@ -123,6 +180,15 @@
     benchmark::RegisterBenchmark((family + "/ours").c_str(),
                                  [ours](benchmark::State& s) { Rewrite(s, ours); })
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((family + "/parse").c_str(),
+                                 [ours](benchmark::State& s) { ParseOnly(s, ours); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((family + "/generate").c_str(),
+                                 [ours](benchmark::State& s) { GenerateOnly(s, ours); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((family + "/utf8").c_str(),
+                                 [ours](benchmark::State& s) { ConvertOnly(s, ours); })
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((family + "/baseline").c_str(),
                                  [baseline](benchmark::State& s) { Prepare(s, baseline); })
         ->Unit(benchmark::kMicrosecond);
